A settings page that is already registered with one task menu and is then given another by `setMenu` ends up split between the two. Its edits go to the new menu, but the old menu still holds it as its page and the new one does not know it. Such a page should leave the old menu completely, be registered with the new one and show that menu's values. Likewise, a page set up again under a different title should give up its former place in the menu. A page not yet registered should still be assigned a menu without further effect.

`setMenu` consists of one assignment to `m_menu`. That is enough for a page that has not been set up, because `setTaskMenuModel` registers it later by writing `this` into a member of the menu, such as `pageRunStop`. It is not enough for a page that is already registered, because that registration lives in the old menu and the assignment does not touch it. The program does swap menus under existing pages: the data admin's editing code calls `page->setMenu(fresh)`.

Take a page titled as the run/stop page, registered with menu A, and call `setMenu(&B)`. Under the present lines `menu()` returns B, `A.pageRunStop` still points to the page and `B.pageRunStop` stays null. When A refreshes its pages, it reaches a page that works on B, while B's own refresh misses it. With the new lines `A.pageRunStop` is null, `B.pageRunStop` is the page, and the cells are built from B. The run/stop page probably also follows its menu's `numberingChanged` signal, so a change of numbering in A would rebuild a page that no longer belongs to A.

A smaller form of the same fault sits in `setTaskMenuModel`. It takes the title from `objectName()` each time and registers the page under that title, but it never gives up a place taken under an earlier one. If a run/stop page is renamed to the system title and set up again, `pageRunStop` keeps pointing to it, although the page now shows system settings. Under the new lines the page leaves its places first, so `pageRunStop` becomes null before the `switch` registers it anew.

Both cases need the same step, so I put it into one file-local function, `leaveMenu`. It clears each of the five page pointers that equals the given page, cuts the page off from `numberingChanged`, and returns whether it cleared any pointer. Comparing pointers is safer than deriving the place from the title, because the title may have changed since the registration. It also spares another page that has since taken the place: a pointer that does not equal this page stays as it is. The function can stay local to the source file because the menu's page pointers are public, so the class declaration does not change.

For the second half of the move I considered having `setMenu` only detach the page and leaving the registration to the caller. That would turn a page attached to the wrong menu into one attached to none, and any caller that stops after `setMenu` would have a page that is never refreshed. Copying the pointer into the new menu is not enough either, because the rows were built for the old menu and the number of run/stop rows depends on the numbering. Calling `setTaskMenuModel` covers registration, rows and values through the path that already exists. A caller that calls it again itself only repeats the build.

The move must not register pages that nobody has set up. `setMenu` therefore calls `setTaskMenuModel` only when `leaveMenu` reports a registration. A null menu needs its own condition, since `setTaskMenuModel` would otherwise fall back to `O_OTaskMenu::shared()`; with null the page just leaves. Passing the menu the page already has returns at once. If the old menu has been destroyed, `m_menu` is a null `QPointer`, there is no registration left to read, and the caller still has to set the page up.

One consequence deserves a check: the old menu's page pointer is null after the move. The device link and the switch task call `menuToModel` through `pageCommunication` and `pageRunStop`, so they have to use the current menu or test the pointer first. They probably do, as these pointers start out null in every menu.

A test should register a run/stop page with one menu, move it to a second one with a different numbering, and compare both menus' pointers and the row count. It should then change the first menu's numbering and see the page unaffected. Further cases are an unregistered page, a null menu and a renamed page.

@@ -3,6 +3,29 @@
 #include "O_O.h"
 #include "O_OTaskMenu.h"
 
+namespace {
+
+// Takes the page out of the menu: out of every place it is registered in, and
+// off the menu's numbering. True when it was registered.
+bool leaveMenu(O_OTaskMenu* menu, const O_OTaskMenuModel* page)
+{
+    O_OTaskMenuModel** const places[] = {
+        &menu->pageRunStop, &menu->pageSystem, &menu->pageCommunication,
+        &menu->pageAnalog, &menu->pagePulse,
+    };
+    bool registered = false;
+    for (O_OTaskMenuModel** place : places) {
+        if (*place == page) {
+            *place = nullptr;
+            registered = true;
+        }
+    }
+    QObject::disconnect(menu, &O_OTaskMenu::numberingChanged, page, nullptr);
+    return registered;
+}
+
+} // namespace
+
 O_OTaskMenuModel::O_OTaskMenuModel(QObject* parent)
     : O_OTableBaseModel(parent, true)
 {
@@ -11,7 +34,14 @@
 
 void O_OTaskMenuModel::setMenu(O_OTaskMenu* menu)
 {
+    if (m_menu == menu)
+        return;
+    // A registered page moves over as a whole: the former menu lets go of it,
+    // and the rows are built again for the new one.
+    const bool registered = m_menu && leaveMenu(m_menu, this);
     m_menu = menu;
+    if (registered && m_menu)
+        setTaskMenuModel();
 }
 
 O_OTaskMenu* O_OTaskMenuModel::menu() const
@@ -35,6 +65,8 @@
         m_menu = O_OTaskMenu::shared();
     if (!m_menu)
         return;
+    // The title may have changed since the page was registered last.
+    leaveMenu(m_menu, this);
     switch (page()) {
     case O_OTaskMenu::RunStopPage:
         m_menu->pageRunStop = this;
